The HUD refresh tests check which touch controls work while the match is playing, paused or between sets, or while the menu is up, but they never press a keyboard key. On desktop the keys raise the same events and are meant to obey the same gate, so a key that ignored a pause or a running cooldown would go unnoticed here. Please cover the keys for throw, catch, dodge, switch and pause, and the keyboard-driven stick: its length limit, its release, and a finger taking precedence over it. Existing checks should stay as they are.

The control gate rows finish by reading flags: whether the pause and continue buttons are interactable, and how opaque the floating controls are. These checks describe the touch side well, but they look only at widget state. The HUD also has a keyboard entry for desktop, with methods such as `KeyThrow`, `KeyCatch` and `SetKeyStick`, and its header promises that a key does nothing where its control would not take a touch. None of the checks here exercises that promise.

The gap matters because a key does not go through the pointer routing. A finger on a disabled button is refused by the widget itself, while a key method has to consult the gate on its own. If `KeyCatch` lost that test, the button would still report the right `Interactable()` value, and every present check on it would pass while the catch fired during its cooldown.

I want to observe events rather than flags, since an event is what the game receives. A small struct in the anonymous namespace, `KeyEvents`, subscribes to the five relevant events and counts them, and it also keeps the side of the last dodge. `KeyThrow` is the one key with an event of its own, `ThrowPressed`; the others share theirs with the touch controls. The handlers capture `this`, so the struct must not be copied, and it must live as long as any press that could reach it. In the cooldown test I therefore create it before the loop, because one created inside the loop would leave dangling handlers on the shared HUD.

The gate table is the natural home for most of the coverage. Each row already states whether throw, dodge and catch are allowed and whether the controls are enabled at all, so the same expectations can be applied to the keys without a second table that could drift from the first. The counter can be local to the row there, because the row has its own HUD, which receives no further presses once the row ends.

Pause is the exception. Its button must be interactable only when `!c.Paused && !c.Menu`, but the pause key also resumes from the pause card, so the key's expectation depends on the menu alone. For a row with `Paused` true and `Menu` false, the present check expects the button to be off. The new check presses the key and expects `Pauses` to be 1. With `Menu` true it expects 0. The resume presumably leaves as `PausePressed`, since the HUD declares no separate resume event.

For the stick, each row sets a key value of (0.5, 0) and runs one canvas update before reading `Movement()`. An enabled row must give exactly (0.5, 0) and a disabled one (0, 0). Half deflection is deliberate: it is below the length limit, so it also shows that a short value is passed through and not stretched to full length. The update lets a frame pass, as in the game, so the check does not depend on whether the value is taken over at once or in the frame hook.

The length limit and the finger's precedence need a test of their own. A key value of (0, 3) has length 3 and must come out as (0, 1). I compare it with a small tolerance, because scaling a vector to unit length may round. Then a finger lands 150 pixels to the right of the stick's centre, and the movement must be (1, 0) even though the keys are set to (0, 1) again while the finger is down. After the finger lifts, a zero key value must leave the movement at (0, 0). I do not check what an earlier key value does after the lift without being set again, because the header does not spell that out.

The cooldown test gets one key press per case, compared with the same `Interactable` expectation as the button. In a case where that flag is false, a `KeyCatch` that ignored the cooldown would raise the count by 1 where the new check expects 0. The press comes after the existing checks in the loop body, so it cannot influence the fills or the group alpha read before it in that case.

In the pause test I press the throw key while the card is open and again after play resumes. The count must be 0 and then 1. This adds something the table cannot show, because each row there is a single state: a press refused during the pause must not be stored and delivered later, which would make the final count 2.

All of these expectations rest on the documented behaviour of the key methods and on the gate values the tests already assert. Another test may cover some key behaviour separately, which still has to be checked, but a little overlap would be harmless. The value here is that keys and touch controls are held to one set of expectations, and no existing assertion has to change.

@@ -27,6 +27,25 @@
 constexpr glm::vec4 StatusColour{0.84f, 0.91f, 1, 1};
 
 using Refresh = HudRefreshFixture;
+
+// Counts the events that the keyboard's keys raise. The handlers point at this object, so it must
+// live until the last press on its HUD.
+struct KeyEvents {
+    int Throws = 0, Catches = 0, Dodges = 0, Switches = 0, Pauses = 0;
+    float DodgeSide = 0;
+
+    explicit KeyEvents(MobileHud& hud) {
+        hud.ThrowPressed.Subscribe([this] { ++Throws; });
+        hud.CatchPressed.Subscribe([this] { ++Catches; });
+        hud.DodgeSwiped.Subscribe([this](float side) {
+            ++Dodges;
+            DodgeSide = side;
+        });
+        hud.SwitchPressed.Subscribe([this] { ++Switches; });
+        hud.PausePressed.Subscribe([this] { ++Pauses; });
+    }
+    KeyEvents(const KeyEvents&) = delete;
+};
 
 // --- Scoreboard ----------------------------------------------------------------------------
 
@@ -216,6 +235,24 @@
     EXPECT_FALSE(Hud->Joystick().HasPointer());
 }
 
+TEST_F(Refresh, KeyStickIsClampedAndYieldsToAFinger) {
+    HudMatchStates::Playing(Rules);
+    Frame(Values());
+    Hud->SetKeyStick(glm::vec2(0, 3));
+    Advance(0);
+    EXPECT_NEAR(Hud->Movement().x, 0, 1e-6);
+    EXPECT_NEAR(Hud->Movement().y, 1, 1e-6);
+    Canvas.Layout();
+    const glm::vec2 right = Find("Movement stick").ScreenRect().Centre() + glm::vec2(150, 0);
+    Canvas.PointerDown(2, right);
+    Hud->SetKeyStick(glm::vec2(0, 1)); // the keys are still held, but the finger wins
+    EXPECT_EQ(Hud->Movement(), glm::vec2(1, 0));
+    Canvas.PointerUp(2, right);
+    Hud->SetKeyStick(glm::vec2(0, 0));
+    Advance(0);
+    EXPECT_EQ(Hud->Movement(), glm::vec2(0, 0));
+}
+
 TEST_F(Refresh, PausingShowsTheCardHidesTheMessageAndDropsEveryTouch) {
     HudMatchStates::Playing(Rules);
     MobileHud::FrameValues v = Values();
@@ -236,10 +273,15 @@
     EXPECT_FALSE(Hud->Swipe().Interactable());
     EXPECT_FALSE(Hud->Swipe().ThrowAllowed);
     EXPECT_FALSE(Hud->GameplayInputAllowed());
+    KeyEvents keys(*Hud);
+    Hud->KeyThrow();
+    EXPECT_EQ(keys.Throws, 0);
     v.Paused = false;
     Frame(v);
     EXPECT_FALSE(Active("Pause overlay"));
     EXPECT_TRUE(Hud->Swipe().ThrowAllowed);
+    Hud->KeyThrow();
+    EXPECT_EQ(keys.Throws, 1); // the press refused during the pause is not made up for
 }
 
 // The two fills complement each other while the catch recovers: a cooldown of 0.75 gives a disc of
@@ -248,6 +290,7 @@
 TEST_F(Refresh, CatchButtonFollowsItsCooldown) {
     HudMatchStates::Playing(Rules);
     const MobileHud::ActionControl& c = Hud->CatchControl();
+    KeyEvents keys(*Hud);
     struct Case {
         float Cooldown;
         bool Interactable;
@@ -274,6 +317,10 @@
         // A running cooldown does not dim the control; it blocks the button and fills the disc
         // while the group stays opaque.
         EXPECT_EQ(c.Group->Alpha, 1);
+        // The key catches exactly when the button would.
+        const int before = keys.Catches;
+        Hud->KeyCatch();
+        EXPECT_EQ(keys.Catches - before, k.Interactable ? 1 : 0) << k.Cooldown;
     }
     // A direct call reaches a state that the frames above do not produce: the cooldown counts as
     // over and both fills are empty, yet the group is dimmed to 0.62.
@@ -366,6 +413,24 @@
         EXPECT_EQ(root.FindDescendant("Pause")->GetBehaviour<HudPointerButton>()->Interactable(), !c.Paused && !c.Menu);
         EXPECT_EQ(root.FindDescendant("Continue match")->GetBehaviour<HudPointerButton>()->Interactable(), c.Continue);
         EXPECT_FLOAT_EQ(root.FindDescendant("Floating touch controls")->GroupFader()->Alpha, c.Enabled ? 1.0f : 0.42f);
+
+        // The keys pass the same gate as the touch controls. Only the pause key differs from its
+        // button: it also resumes from the pause card, so just the menu stops it.
+        KeyEvents keys(hud);
+        hud.SetKeyStick(glm::vec2(0.5f, 0));
+        canvas.Update(0);
+        EXPECT_EQ(hud.Movement(), c.Enabled ? glm::vec2(0.5f, 0) : glm::vec2(0, 0));
+        hud.KeyThrow();
+        hud.KeyCatch();
+        hud.KeyDodge(-1);
+        hud.KeySwitch();
+        hud.KeyPause();
+        EXPECT_EQ(keys.Throws, c.Throw ? 1 : 0);
+        EXPECT_EQ(keys.Catches, c.Catch ? 1 : 0);
+        EXPECT_EQ(keys.Dodges, c.Dodge ? 1 : 0);
+        EXPECT_EQ(keys.DodgeSide, c.Dodge ? -1.0f : 0.0f);
+        EXPECT_EQ(keys.Switches, c.Enabled ? 1 : 0);
+        EXPECT_EQ(keys.Pauses, c.Menu ? 0 : 1);
     }
 }
 
